The duplicate check tests do not pin down the command for data that names a column more than once. No command case repeats a column, so a repeated column could be dropped from the command, or share a frequency target with its first mention, without a test noticing.

Please cover repeated columns: the command with and without saved frequencies, the refusal when the repeat leaves too few targets, and the dialogue when the columns named, repeats included, use up exactly the free columns. Users saving frequencies depend on this pairing. The program's behaviour stays as it is.

The command cases pair a set of control values with the exact text expected back. The cases around "Save results" use data such as X1-X3, 'Height' with X9-X12, where each of the four columns is named once and takes the target in the same position. The case with save switched off uses X1 X2. None of these tells apart a builder that walks the data as typed from one that first reduces it to distinct columns, because both give the same text when nothing is repeated.

That difference matters to a user who saves frequencies. If the list were reduced to distinct columns, X1 X2 X1 with targets X7-X9 would lose its third line and X9 would stay unused. If the second X1 reused the target of the first, X7 would be written twice. With the present cases, neither mistake in the builder would fail a command test. The rule I want to fix is that a column named twice is checked twice, and that each check takes its own target in typed order.

For the builder, two inputs are enough. X1 X2 X1 without saving should give DUP X1, DUP X2 and DUP X1, each ended by CR LF. The same data with chkSave set and X7-X9 in txtInto should give DUP X1;FRE X7, then DUP X2;FRE X8, then DUP X1;FRE X9. The nearest present input, X1 X2, gives only DUP X1 and DUP X2, which says nothing about repeats. I put both inputs in the existing table, because its loop probably checks the refusal and the text of each case already, so they need no loop of their own.

The refusal needs the matching case. Today the shortage of targets is shown with X1-X3 and the two targets X7 X8, which are three distinct columns. X1 X2 X1 with the same two targets is also three against two, but only when the repeat counts; counted as distinct columns it would be two against two and would pass. The expected text is therefore kOneFrequencyColumnEachMessage again. The comment above the table lists what its cases are, so it has to mention the repeated column too.

The dialogue adds something that the builder cases cannot show, namely the proposal of free columns. The worksheet of the present dialogue test has four filled columns and six empty ones, of which X6 is locked, so X5 and X7 to X10 can be proposed. Data of X1-X4, X1 needs exactly five targets, so the proposal should read X5, X7-X10. This is the upper boundary, where a count that is off by one in either direction would show. If the repeat were ignored, the box would read X5, X7-X9 instead.

I also want the step from one column too many down to that boundary. Entering X1-X4, X1, X2 needs six targets, and the proposal is empty. Taking X2 away again should bring back all five columns. This shows that a failed proposal does not block the next one. After chkSave is ticked, OK should send one command of five lines whose last line is DUP X1;FRE X10, and the worksheet should scroll to column 5, the lowest target. Since chkCumulative is not ticked in this test, no line carries CUM.

I considered continuing the existing dialogue test instead of writing a separate one. That would tie the expected text to whichever ticks survive an earlier OK, and the test would then be about remembered settings as well as repeats. A fresh bench and dialogue keep the expected command dependent only on what the test itself sets. Both tests need the same ten columns, so I move that worksheet into a small helper beside Values, with the comment that explains its five free columns. The existing test keeps the same column specification.

Nothing in the program changes, so these expectations have to hold for the builder and the form as they are. They follow from the in-order pairing that the present cases already show and from counting a repeated column each time it is named. That the form counts repeats in the same way as the builder still has to be confirmed by running the tests. A failure there would point to a real disagreement between the proposal and the command.

@@ -31,6 +31,13 @@
   return values;
 }
 
+// Four filled columns, X1-X4, and six empty ones. X6 is locked, which leaves five that can be
+// proposed: X5 and X7-X10.
+worksheet::Worksheet WorksheetWithFiveFreeColumns() {
+  return testing::WorksheetWithColumns(
+      {{"", 20}, {"", 20}, {"", 20}, {"", 20}, {"", 0}, {"", 0, 1}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
+}
+
 TEST(DuplicatesCommand, GoldenCommands) {
   // Targets are paired with data in order, so 'Height', the fourth column, gets X12, the fourth of
   // X9-X12. A gap size of "1", one that is no number and a negative one all give a bare GAP, while
@@ -47,6 +54,10 @@
       {{{"txtData", "X1"}, {"txtGapSize", "5"}}, "DUP X1\r\n"},
       {{{"txtData", "X1-X3, 'Height'"}, {"chkSave", "1"}, {"txtInto", "X9-X12"}},
        "DUP X1;FRE X9\r\nDUP X2;FRE X10\r\nDUP X3;FRE X11\r\nDUP 'Height';FRE X12\r\n"},
+      // A column named twice is checked twice, and each check takes a target of its own.
+      {{{"txtData", "X1 X2 X1"}}, "DUP X1\r\nDUP X2\r\nDUP X1\r\n"},
+      {{{"txtData", "X1 X2 X1"}, {"chkSave", "1"}, {"txtInto", "X7-X9"}},
+       "DUP X1;FRE X7\r\nDUP X2;FRE X8\r\nDUP X1;FRE X9\r\n"},
       // Without "Save results" the Into box is not looked at.
       {{{"txtData", "X1 X2"}, {"txtInto", "X7"}}, "DUP X1\r\nDUP X2\r\n"},
   };
@@ -62,10 +73,11 @@
 }
 
 TEST(DuplicatesCommand, MessagesSendNothing) {
-  // Three columns with two targets, a text that names no column, and a ";" that would otherwise
-  // begin a subcommand of its own inside the line.
+  // Three columns with two targets, the same shortage caused by a column named twice, a text that
+  // names no column, and a ";" that would otherwise begin a subcommand of its own inside the line.
   const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
       {{{"txtData", "X1-X3"}, {"chkSave", "1"}, {"txtInto", "X7 X8"}}, std::string(kOneFrequencyColumnEachMessage)},
+      {{{"txtData", "X1 X2 X1"}, {"chkSave", "1"}, {"txtInto", "X7 X8"}}, std::string(kOneFrequencyColumnEachMessage)},
       {{{"txtData", "abc"}}, std::string(kColumnsNotRecognisedMessage)},
       {{{"txtData", "X1;FRE X2"}}, "The data to be checked cannot contain \":\" or \";\" outside a name in apostrophes"},
   };
@@ -80,10 +92,7 @@
 
 TEST(DuplicatesDialogue, ProposesFreeColumnsAndEchoesItsCaption) {
   DialogueBench bench;
-  // Four filled columns and six empty ones, one of them locked, which leaves five that can be
-  // proposed.
-  bench.OpenWorksheet(testing::WorksheetWithColumns(
-      {{"", 20}, {"", 20}, {"", 20}, {"", 20}, {"", 0}, {"", 0, 1}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
+  bench.OpenWorksheet(WorksheetWithFiveFreeColumns());
   dlg_CheckDuplicates dialogue(bench.services);
   DialogueDriver d(dialogue);
   d.Open();
@@ -123,5 +132,25 @@
   d.PressCancel();
 }
 
+TEST(DuplicatesDialogue, RepeatedColumnTakesTheLastFreeColumn) {
+  DialogueBench bench;
+  bench.OpenWorksheet(WorksheetWithFiveFreeColumns());
+  dlg_CheckDuplicates dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  // Six targets are one too many; without X2 the repeated X1 still counts, and the five that
+  // remain use up the free columns exactly.
+  d.SetText("txtData", "X1-X4, X1, X2");
+  EXPECT_EQ(d.Text("txtInto"), "");
+  d.SetText("txtData", "X1-X4, X1");
+  EXPECT_EQ(d.Text("txtInto"), "X5, X7-X10");
+  d.Tick("chkSave");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("DUP X1;FRE X5\r\nDUP X2;FRE X7\r\nDUP X3;FRE X8\r\nDUP X4;FRE X9\r\nDUP X1;FRE X10\r\n"));
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 5"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
